The window tests mix up fractional layout positions and whole pixels. The drag test says nothing beside the plot moved, yet it compares only the strips above and below. If the plot ends partway through a pixel row, that row counts as lying below the plot, so a correct turn could fail. A picture taller than the expected one is read past the expected one's end. The comparison read-out test may also look up a sample at a fractional point, while the pointer goes to the truncated one. Both tests should judge exactly the pixels they mean, and the area comparison needs checks of its own.

The plot's frame comes from frameInRoot, which returns a platform::Rect made of doubles. The pictures are arrays of whole pixels, and the X pointer is sent to whole pixels too. Each place that passes from one to the other needs a rounding rule, and at present the rule is plain truncation wherever int() happens to be applied. That is harmless while every edge is a whole number, but nothing in the Rect type promises that, and text heights probably take part in the layout above the plot.

The first place is Picture::differsFrom. It truncates all four edges, so the first row or column that a rectangle touches is included, while a last one that is only partly covered is left out. For the rectangle of the plot itself this merely loses a row or a column. For the strip below the plot it goes wrong in the other direction, because that strip begins at plot.maxY(), and truncating it pulls in a row that the plot still partly covers.

Take a plot that spans y from 61.3 to 523.6 in a window 540 high. The header check compares rows 0 to 60, which is right. The check below the plot starts at int(523.6), which is row 523, although the plot covers 0.6 of that row. When the drag turns the plot, the pixels in row 523 may well change, and the test then reports that something outside the plot moved although the viewer did nothing wrong.

The same function has a second weakness: it clips to the picture it is called on and not to `other`. The drag test guards the width with p.width == 760 but says nothing about the height. A snapshot that is 760 wide and taller than `before`, with a plot rectangle reaching below the end of `before`, would make at index past the end of the other picture's vector. The window should not have that size in this test, but a test helper should answer wrongly sized input with a failure, not with undefined behaviour.

The third point is a plain gap. The comment in the drag test says that above the plot and beside it nothing moved, yet the two rectangles cover only the header and the strip below. The bands to the left and right of the plot, in the rows the plot occupies, are compared by nobody. A plot that painted past its side edges during a turn would pass. The name of the test promises "nothing else", so this is exactly the fault it should catch.

The read-out test has the same confusion in another form. It walks the plot in doubles starting from plot.minX() and plot.minY(), and asks the session for the text at that fractional point. pointingShows then sends the pointer to int(point.x) and int(point.y). With minY at 61.3 the second row searched is 64.3. If the top of a sphere lies at 64.1, the session finds the sample at 64.3, but the pointer goes to 64, just above the sphere. The viewer correctly shows nothing, and the test waits until its deadline and fails.

For the pictures I want one rule that makes inside and outside complementary: a pixel the rectangle covers at all, even in part, is inside, and every other pixel is outside. That means floor for the minimum edges and ceil for the maximum edges. differsInside and differsOutside then share one loop in differs and disagree only about which pixels they look at. In the example above row 523 belongs to the plot, and the outside consists of rows 0 to 60, rows 524 to 539 and whatever lies left and right of the plot.

I could instead keep differsFrom and add two more rectangles for the left and right bands, with the rounding corrected at each call. That would leave four rectangles whose edges must meet without overlapping, and each of them would need its own care about fractions. Asking for everything outside the plot states the intent directly and cannot leave a gap between strips. The price is that a failure no longer says on which side the difference lies, which I accept for a simpler check.

Replacing the two strip checks must not weaken them. With whole-numbered edges, differsOutside compares all the pixels that both strips compare today, plus the side bands. With a fractional bottom edge it gives up only the one row that the plot shares, and that row never belonged below the plot. SceneView reports that it clips to its bounds, so a turn should leave the side bands untouched and the stricter check should hold for the viewer as it is.

For pictures of different sizes, differs returns true before it touches any pixel, so the vector is never indexed out of range. That answer alone would let a wrongly sized snapshot satisfy the wait in the drag test, so the predicate asks hasSizeOf(before) first and passes such a picture over. waitForPicture also returns its last picture when the time has run out, so the size is asserted again on the result before the areas are compared.

For the pointer I prefer a type to a convention. If pointingShows takes a Pixel with two int members, a caller cannot pass a fractional platform::Point, and the truncation inside the function disappears. Its point() member gives the platform::Point for the session, so both sides are asked about the same position. The alternative, rounding inside the search loop and leaving the parameter as it is, would fix this one caller but let the next one fall into the same trap.

The search then runs over int coordinates from the ceil of the plot's minimum edges, still in steps of 3 and still stopping at the first hit. With minY at 61.3 it visits rows 62, 65 and so on, and whichever sample it finds is found at the pixel the pointer will visit. When the edges are whole numbers it visits the same points as today. The call with { 5, 5 } needs no change, since those braces initialise a Pixel just as well, and the curve graph's point at 380, 300 only changes its type.

The rounding rule deserves a test that needs no display, because the window tests exercise fractional edges only if the layout happens to produce them. A picture of 6 by 6 pixels and a rectangle from 1.4, 1.6 to 4.6, 4.4 serve well: columns 1 to 4 and rows 1 to 4 are covered, the outermost only in part. Changing one pixel at a time and asking both questions shows that each pixel belongs to exactly one side. Under the present truncation, column 4 and row 4 would not count as part of that rectangle.

A second small case compares a picture of 4 by 2 with one of 4 by 3, in both directions. The widths agree there, which is the situation that the present width guard lets through, and the expected answer is simply that the pictures differ. floor and ceil come from cmath, which I include directly so as not to depend on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,19 +41,28 @@
 
     bool operator==(const Picture&) const = default;
 
-    // Doesn't check its arguments; differsFrom clips its rectangle before it calls this.
+    // Doesn't check its arguments; differs compares the sizes before it calls this.
     uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 
-    // Whether any pixel inside `rect` (clipped to the picture) differs.
-    bool differsFrom(const Picture& other, platform::Rect rect) const
-    {
-        // Clipped to this picture only, so `other` must be at least as large in the area compared.
-        // Edges are cut to whole pixels: a bottom edge at 100.7 ends the comparison after row 99.
-        const int x0 = std::max(0, int(rect.minX())), y0 = std::max(0, int(rect.minY()));
-        const int x1 = std::min(width, int(rect.maxX())), y1 = std::min(height, int(rect.maxY()));
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                if (at(x, y) != other.at(x, y))
+    bool hasSizeOf(const Picture& other) const { return width == other.width && height == other.height; }
+
+    // Whether any pixel that `rect` covers differs, or any that it doesn't. A pixel covered only in
+    // part counts as covered for both, so each pixel belongs to exactly one of the two.
+    bool differsInside(const Picture& other, platform::Rect rect) const { return differs(other, rect, true); }
+    bool differsOutside(const Picture& other, platform::Rect rect) const { return differs(other, rect, false); }
+
+    bool differs(const Picture& other, platform::Rect rect, bool inside) const
+    {
+        // Pictures of different sizes can't be compared pixel by pixel; they differ anywhere.
+        if (!hasSizeOf(other))
+            return true;
+        // Edges go outwards to whole pixels: a bottom edge at 100.7 makes row 100 the last covered.
+        const int x0 = int(std::floor(rect.minX())), y0 = int(std::floor(rect.minY()));
+        const int x1 = int(std::ceil(rect.maxX())), y1 = int(std::ceil(rect.maxY()));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool covered = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (covered == inside && at(x, y) != other.at(x, y))
                     return true;
             }
         }
@@ -220,12 +230,20 @@
     std::string snapshot() const { return folder.path("snapshot.png"); }
     std::string readoutLog() const { return folder.path("readout.txt"); }
 
-    // Moves the pointer to `point` and waits until the window shows
+    // A place the pointer can go to. The pointer knows whole pixels only, so a test that asks a
+    // session about the same place must ask at `point()`, not at a fraction of a pixel beside it.
+    struct Pixel {
+        int x = 0;
+        int y = 0;
+
+        platform::Point point() const { return { double(x), double(y) }; }
+    };
+
+    // Moves the pointer to `pixel` and waits until the window shows
     // `expected` beside it (nothing: empty).
-    ::testing::AssertionResult pointingShows(platform::Point point, const std::string& expected) const
-    {
-        // The pointer goes to whole pixels, so a fractional point is cut to the pixel it lies in.
-        xdotool({ "mousemove", "--window", window, std::to_string(int(point.x)), std::to_string(int(point.y)) });
+    ::testing::AssertionResult pointingShows(Pixel pixel, const std::string& expected) const
+    {
+        xdotool({ "mousemove", "--window", window, std::to_string(pixel.x), std::to_string(pixel.y) });
         std::string log;
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -345,17 +363,15 @@
     xdotool({ "mousemove", "--window", window, std::to_string(x), std::to_string(y), "mousedown", "1", "mousemove",
         "--window", window, std::to_string(x + 30), std::to_string(y + 5), "mousemove", "--window", window,
         std::to_string(x + 80), std::to_string(y + 20), "mouseup", "1" });
-    // The width is tested first because differsFrom doesn't clip to `before`. The first changed
-    // picture is accepted, even one from the middle of the drag.
-    const auto after = waitForPicture([&](const Picture& p) { return p.width == 760 && p.differsFrom(before, plot); });
-    ASSERT_TRUE(after);
+    // The size is tested first because a picture of another size always counts as different. The
+    // first changed picture is accepted, even one from the middle of the drag.
+    const auto after = waitForPicture(
+        [&](const Picture& p) { return p.hasSizeOf(before) && p.differsInside(before, plot); });
     // Asked again because waitForPicture also returns a picture when its time has run out.
-    EXPECT_TRUE(after->differsFrom(before, plot));
-    // Above the plot (the header) and beside it, nothing moved.
-    EXPECT_FALSE(after->differsFrom(before, { 0, 0, 760, plot.minY() }));
-    // The strip below the plot, over the full width: the rectangle is given as x, y, width and
-    // height, so its height is what remains of 540.
-    EXPECT_FALSE(after->differsFrom(before, { 0, plot.maxY(), 760, 540 - plot.maxY() }));
+    ASSERT_TRUE(after && after->hasSizeOf(before));
+    EXPECT_TRUE(after->differsInside(before, plot));
+    // Above the plot (the header), below it and on both sides of it, nothing moved.
+    EXPECT_FALSE(after->differsOutside(before, plot));
 
     // A double click puts the camera back where it started.
     xdotool({ "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "--repeat", "2",
@@ -381,8 +397,8 @@
     const std::string quad = viewer_test::example("warm-neutral-8ink.quad");
     open(quad);
     PreviewSession curves(quad);
-    const platform::Point onGraph { 380, 300 };
-    const auto expected = readoutAt(curves, onGraph);
+    const Pixel onGraph { 380, 300 };
+    const auto expected = readoutAt(curves, onGraph.point());
     // Guards the test itself: were the point not on the graph, there would be no text to wait for.
     ASSERT_TRUE(expected && expected->starts_with("Input ")) << expected.value_or("nothing");
     EXPECT_TRUE(pointingShows(onGraph, *expected));
@@ -401,16 +417,18 @@
     comparison.reload();
     comparison.resize({ 760, 540 });
     const platform::Rect plot = comparison.sceneView()->frameInRoot();
-    std::optional<platform::Point> onSample;
+    std::optional<Pixel> onSample;
     std::optional<std::string> sample;
     // Where samples land depends on the projection, so the plot is searched in steps of 3 until a
-    // point gives a read-out. Both loops test onSample before they read again, so `sample` keeps
-    // the text that belongs to the point found.
-    for (double y = plot.minY(); y < plot.maxY() && !onSample; y += 3) {
-        for (double x = plot.minX(); x < plot.maxX() && !onSample; x += 3) {
-            sample = comparison.readoutAt({ x, y });
+    // pixel gives a read-out. Both loops test onSample before they read again, so `sample` keeps
+    // the text that belongs to the pixel found. Only whole pixels are tried, even if the plot
+    // starts between two, since the pointer has to find the same sample there.
+    for (int y = int(std::ceil(plot.minY())); y < plot.maxY() && !onSample; y += 3) {
+        for (int x = int(std::ceil(plot.minX())); x < plot.maxX() && !onSample; x += 3) {
+            const Pixel pixel { x, y };
+            sample = comparison.readoutAt(pixel.point());
             if (sample)
-                onSample = platform::Point { x, y };
+                onSample = pixel;
         }
     }
     ASSERT_TRUE(onSample);
@@ -532,6 +550,33 @@
     EXPECT_EQ(pressAndWaitForExit("Escape"), 0);
 }
 
+// The comparison that the drag test rests on, with edges that lie inside pixels.
+TEST(PictureAreas, eachPixelIsEitherInsideOrOutside)
+{
+    const Picture before { 6, 6, std::vector<uint32_t>(36, 0xffffffff) };
+    // From (1.4, 1.6) to (4.6, 4.4): columns and rows 1 to 4, the outermost only in part.
+    const platform::Rect area { 1.4, 1.6, 3.2, 2.8 };
+    EXPECT_FALSE(before.differsInside(before, area));
+    EXPECT_FALSE(before.differsOutside(before, area));
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            Picture after = before;
+            after.pixels[std::size_t(y * after.width + x)] = 0xff000000;
+            const bool covered = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            EXPECT_EQ(after.differsInside(before, area), covered) << "pixel " << x << ", " << y;
+            EXPECT_EQ(after.differsOutside(before, area), !covered) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PictureAreas, picturesOfDifferentSizesDiffer)
+{
+    const Picture flat { 4, 2, std::vector<uint32_t>(8) };
+    const Picture tall { 4, 3, std::vector<uint32_t>(12) };
+    EXPECT_TRUE(tall.differsInside(flat, { 0, 0, 4, 3 }));
+    EXPECT_TRUE(flat.differsOutside(tall, { 0, 0, 4, 3 }));
+}
+
 TEST(ViewerWithoutDisplay, failsWithoutAWindowOrOutput)
 {
     // Not a ViewerWindow test, so it needs no X server. The empty values replace those inherited
